When a media call fails while a stream starts or runs, the log often does not say what failed or for which play handle. A refused release callback, draw callback or live setting leaves no line at all, and a missing sound output gets no warning. If the decode or play thread cannot start, the log does not say which one. The "AudioDecode fail" and "VideoDecode fail" lines name neither stream nor frame. Please have the log report these failures with the play handle, and describe the frame that was not decoded. Return values, error codes and playback must stay as they are.

The weakness is one of diagnosis. With several streams open, someone who reads the log has to work out which play handle lost its sound, its overlay or its pictures. `AttachOutputs` already writes "[ERROR][%d]no display for the window" with the play handle, so the convention exists. The calls around that line do not follow it.

In `AttachOutputs`, the results of `registerReleasePCM` and `registerReleaseYUV` are thrown away, and so is the result of `registerDrawFun` once the display is stored. `createAudioPlay` does return its result into `sound`, but a zero there gets no warning of its own. The only trace I know of is the `CreateHandle` line, which prints AP=0 and does not carry the play handle.

`MarkLive` has the same gap in a less obvious form. Its condition joins two different cases: `getDebugConf` failing, and `bSync` being something other than 1. The second is a deliberate decision to leave the display alone, while the first is a failure. Both return silently, and a false from `setDebugConf` is ignored as well. I want to separate the two cases, so that the deliberate one stays quiet and either failed call produces a warning.

In `Open`, the two threads are started one after the other, and a single block handles either failure with `NET_ERR_NO_MEMORY`. The error code is right for the caller, but it cannot tell which thread is missing. The run flags still hold that answer when the block is entered, because a failed start sets its own flag back to false. Reading them there costs nothing, and if both starts fail, both lines are written.

The decode loop does log, but with fixed texts. Take an audio frame of play handle 7 with frame number 12, codec 9, format byte 0x61 and a payload of 160 bytes, which the decoder refuses. Today the line is "[TIP]AudioDecode fail". With the new code it is "[TIP]AudioDecode fail: handle 7, frame 12, codec 9, format 0x61, 160 bytes". That is enough to see that the device sends a codec the decoder does not take.

For video I log the frame type, the size from the header and the payload length. A P frame of handle 7 with number 40, a header size of 704x576 and 900 payload bytes gives "[TIP]VideoDecode fail: handle 7, frame 40, type 0xA0, 704x576, 900 bytes". The decoder's contract is that `videoDecode` returns true when a picture results, so false can also mean that the frame completed no picture. For that reason the line stays at trace level 3 with the `[TIP]` tag, and I do not turn it into a warning. There is still one line per undecoded frame, as now, only a longer one.

I keep the beginnings "[TIP]AudioDecode fail" and "[TIP]VideoDecode fail" exactly as they are and put the details behind them. The neighbouring style would suggest moving the handle into brackets after the tag, but anyone who searches logs for the present text would then find nothing. Appending the details gives the same information without that cost.

The player warnings all have the same shape, a play handle and a sentence, so a small function in the anonymous namespace takes the call's result and writes the line only when the result is false. The alternative is to repeat an `if` with a `Trace` at each call, which would bury the short sequence in `AttachOutputs` under logging. The function returns nothing, which makes it clear that no decision hangs on it. The draw callback can be refused in two places, so its text is a shared constant.

I considered treating some of these failures as fatal, for example refusing to create the sound output when its release callback is not set, or returning false from `RegisterDrawFun` when the display refuses. Both would change what callers get. `RegisterDrawFun` stores the pair in `m_draw` before it looks at the display, and it returns true even when no display exists yet, so its true means that the channel has taken the callback. I leave that meaning alone and only make the refusal visible.

There are a few edge cases. `RegisterDrawFun` can also be called to clear the callback, in which case `DisplayFn()` is null. The warning text therefore speaks of the display not taking the setting, which is true for both directions. In `MarkLive`, `setDebugConf` must still not run with a configuration that could not be read, and the short-circuit `&&` guarantees this. A display whose `bSync` is 0 or already 2 returns early without a line, as it does today.

A machine without a sound device will now get one warning for each stream that makes its outputs. I think that is acceptable, since it happens once per start and not once per block, and it explains why such a stream is silent. The two draw callback warnings are written while `m_outputLock` is held. The log has its own lock, and I expect it never calls back into a channel, so this should add no lock cycle.

The channel reaches both libraries through the `StreamMediaApi` table, so a test can substitute calls that fail. It should pin down that a false from `getDebugConf` produces the warning and no call of `setDebugConf`, while `bSync` 0 produces neither. It should also check that `RegisterDrawFun` still returns true when the display refuses, and that a failed decode names the handle and the frame number. A failing thread start is harder to provoke, so that branch probably has to be checked by reading.

@@ -16,6 +16,33 @@
 namespace {
 constexpr int kThreadStopPolls = WaitBounds::kThreadStopPolls;
 
+constexpr char kDrawNotTaken[] = "the display did not take the draw callback setting";
+
+// One line when a player library call for a play handle failed. The stream
+// goes on without what the call was for; `lost` says what that is.
+void WarnUnless(bool done, uint32_t handle, const char* lost) {
+    if (done) return;
+    g_DebugLog.Trace("[WARN][%d]%s\n", static_cast<int>(handle), lost);
+}
+
+// One line per frame that gave no sound block or no picture, with what its
+// header says of it. Not always an error: a video frame may complete no
+// picture.
+void LogNotDecoded(uint32_t handle, const CMediaFrame& frame) {
+    const QVMX_FrameHead_t& head = frame.Head();
+    if (head.byFrameType == QVMX_FRAME_AUDIO) {
+        g_DebugLog.TraceLevel(3, "[TIP]AudioDecode fail: handle %d, frame %d, codec %d, format 0x%02X, %u bytes\n",
+                              static_cast<int>(handle), static_cast<int>(head.byFrameNo),
+                              static_cast<int>(head.byAudioCodec), static_cast<unsigned>(head.byAudioAttr),
+                              frame.PayloadLen());
+        return;
+    }
+    g_DebugLog.TraceLevel(3, "[TIP]VideoDecode fail: handle %d, frame %d, type 0x%02X, %dx%d, %u bytes\n",
+                          static_cast<int>(handle), static_cast<int>(head.byFrameNo),
+                          static_cast<unsigned>(head.byFrameType), static_cast<int>(head.wWidth),
+                          static_cast<int>(head.wHeight), frame.PayloadLen());
+}
+
 // One line per handle with everything its start made: the decoders at once,
 // the outputs when the GUI thread has made them (0 for what was not made).
 void LogCreated(ORV_Decoder_AudioHandle_t audioDec, ORV_Player_AudioHandle_t sound,
@@ -68,6 +95,9 @@
     m_bPlayRun = true;
     if (!m_playThread.StartThread(&CPreProcChannel::PlayThreadProc, this)) m_bPlayRun = false;
     if (!m_bDecRun || !m_bPlayRun) {
+        // The last error is the same for both threads: the log tells which.
+        if (!m_bDecRun) g_DebugLog.Trace("[ERROR][%d]DecThread() not started\n", static_cast<int>(m_cfg.dwHandle));
+        if (!m_bPlayRun) g_DebugLog.Trace("[ERROR][%d]PlayThread() not started\n", static_cast<int>(m_cfg.dwHandle));
         LogCreated(m_hAudioDec, 0, m_hVideoDec, 0);
         SetLastError(NET_ERR_NO_MEMORY);
         return false;
@@ -111,11 +141,15 @@
             return;
         }
     }
-    m_api.registerReleasePCM(&CPreProcChannel::ReleasePCMCB, nullptr);
+    const uint32_t handle = m_cfg.dwHandle;
+    WarnUnless(m_api.registerReleasePCM(&CPreProcChannel::ReleasePCMCB, nullptr), handle,
+               "the release callback for sound blocks was not set");
     const ORV_Player_AudioHandle_t sound = m_api.createAudioPlay();
+    WarnUnless(sound != 0, handle, "no sound output: the stream's sound is not played");
     ORV_Player_VideoHandle_t display = 0;
     if (window != nullptr) {
-        m_api.registerReleaseYUV(&CPreProcChannel::ReleaseYUVCB, nullptr);
+        WarnUnless(m_api.registerReleaseYUV(&CPreProcChannel::ReleaseYUVCB, nullptr), handle,
+                   "the release callback for pictures was not set");
         display = CDisplayUsers::Instance().Share([this, window] { return m_api.createVideoDisplay(window); });
         if (display == 0) g_DebugLog.Trace("[ERROR][%d]no display for the window\n", static_cast<int>(m_cfg.dwHandle));
         if (display != 0 && m_cfg.bLive) MarkLive(display);
@@ -130,7 +164,8 @@
             m_hAudioOut = sound;
             m_hDisplay = display;
             if (display != 0 && m_draw->DisplayFn() != nullptr)
-                m_api.registerDrawFun(display, m_draw->DisplayFn(), m_draw->DisplayUser());
+                WarnUnless(m_api.registerDrawFun(display, m_draw->DisplayFn(), m_draw->DisplayUser()), handle,
+                           kDrawNotTaken);
             return;
         }
     }
@@ -146,9 +181,12 @@
 // 2), so that a slow start or a stall is not carried for the stream's life.
 void CPreProcChannel::MarkLive(ORV_Player_VideoHandle_t display) {
     ORV_Player_DebugConf_t conf{};
-    if (!m_api.getDebugConf(display, &conf) || conf.bSync != 1) return;
+    const bool read = m_api.getDebugConf(display, &conf);
+    // Not paced by time stamps, or live already: left as it is.
+    if (read && conf.bSync != 1) return;
     conf.bSync = ORV_PLAYER_SYNC_LIVE;
-    m_api.setDebugConf(display, &conf);
+    WarnUnless(read && m_api.setDebugConf(display, &conf), m_cfg.dwHandle,
+               "the display was not set to live pacing: a delay may stay for the stream's life");
 }
 
 bool CPreProcChannel::RegisterDrawFun(ORV_Player_DrawCB fn, void* user) {
@@ -157,7 +195,10 @@
     m_draw->Set(fn, user);
     // With the display still to be made, AttachOutputs hands it on.
     const ORV_Player_VideoHandle_t display = m_hDisplay.load();
-    if (display != 0) m_api.registerDrawFun(display, m_draw->DisplayFn(), m_draw->DisplayUser());
+    if (display != 0) {
+        WarnUnless(m_api.registerDrawFun(display, m_draw->DisplayFn(), m_draw->DisplayUser()), m_cfg.dwHandle,
+                   kDrawNotTaken);
+    }
     return true;
 }
 
@@ -394,13 +435,13 @@
         PlayItem item;
         if (frame.Head().byFrameType == QVMX_FRAME_AUDIO) {
             if (!m_api.audioDecode(m_hAudioDec, &frame.Record(), static_cast<int32_t>(frame.FrameLen()), &item.pcm)) {
-                g_DebugLog.TraceLevel(3, "[TIP]AudioDecode fail\n");
+                LogNotDecoded(m_cfg.dwHandle, frame);
                 continue;
             }
             item.bAudio = true;
         } else if (!m_api.videoDecode(m_hVideoDec, &frame.Record(), static_cast<int32_t>(frame.FrameLen()), &item.yuv,
                                       false)) {
-            g_DebugLog.TraceLevel(3, "[TIP]VideoDecode fail\n");
+            LogNotDecoded(m_cfg.dwHandle, frame);
             continue;
         }
         // What has no output goes back at once rather than through the play
